A command code is simply a row position in the action table, and stored bindings hold those positions as bare numbers. Today the build checks only how many rows there are. Two rows swapped by accident still compile, and existing keys and mouse buttons then do something else. A new row that repeats an earlier row's command number also compiles, though a lookup by that number never gives its code. Please make the build fail in both cases. The fifteen user commands share one number on purpose and must stay allowed. Lookups must keep returning what they return now.

The position of a row in kActions is the command code, and the comment above the table says that the binding lists, the built-in bindings and the binding editor hold codes as bare numbers. The order of the rows is therefore effectively part of the stored data. If a row moves, nothing in a stored binding changes, but what the binding does changes.

The only guard today is the static_assert that compares std::size(kActions) with kCommandCodes. It notices a row that is added or dropped alone, and its own comment admits that two swapped rows would still compile. Inserting a row in the middle while raising kCommandCodes also passes, and that shifts every later code by one.

Rows 113 and 114 make a concrete example. They are scroll(ScrollKind::PageUp) and scroll(ScrollKind::PageDown). If someone exchanges them, the size is unchanged and the assertion holds. A key bound to 113 then scrolls a page down instead of up, because key and mouse translation both take their action straight from commandAction.

The compiler cannot know that an order is wrong unless something else states the right one. C++ has no array designators like those of C, so I cannot write the index in front of each row and let the language place it. The numbers at the ends of the rows are comments, and nothing checks them.

One option is to turn each of those comment numbers into a real field of the row. That touches the whole table, and someone who renumbers after inserting a row in the middle would satisfy the check while still breaking stored bindings. Another option is to check only general properties, such as the kind of a row or the uniqueness of its number. A swap of PageUp and PageDown passes any check of that sort.

I prefer a compact second record, kCodeRuns. Many neighbouring codes have consecutive command numbers, so an entry gives a first code, the action of that code, a count and a step for the value. For example, {25, command(3001), 8} covers codes 25 to 32 with the numbers 3001 to 3008. Rows that follow no sequence, such as the virtual keys and the scroll requests, get an entry each. Both records must now be altered to change the meaning of a code, which is hard to do by accident.

The function firstMismatch walks the runs and compares every row with the expected action through the defaulted operator== of CommandAction, so kind, value and ScrollKind all count. It also requires each run to begin where the previous one ended, and the last run to reach the last code. A hole or an overlap in kCodeRuns is therefore an error too, and no row can go unchecked because its entry was forgotten.

With the scroll rows exchanged, the walk arrives at code 113, expects ScrollKind::PageUp, finds ScrollKind::PageDown and returns 113. The assertion wants kNoCode, which is -1, so the build stops. I return the code instead of a bool because compilers commonly print both sides of a failed comparison, and then the message probably leads directly to the row.

The second record cannot catch a command number that is used twice, because a maintainer would enter the same number in both places. Suppose a new row 115 is command(3001), with a matching run and a larger kCommandCodes. The search in codeOfFrameCommand starts at the low codes and returns 25 for 3001, so 115 is never its answer. The menus get their key names through this lookup, so a key bound to 115 would not appear beside the menu item.

The function firstShadowedCode covers that case. For each Kind::Command row it searches for the row's own number and expects to get the same code back. In the example it returns 115, and the second assertion fails. The check should use the real search and not a copy of it, so the loop moves into a constexpr helper, firstCodeOf, and codeOfFrameCommand calls it. The loop still starts at 1, compares the kind as well as the value, and falls back to kCodeUnbound.

The user commands are the deliberate exception. Codes 87 to 101 all carry kUserCommand, and the search gives 6 for 1007. The check skips those fifteen codes but not code 6, so it also pins that 1007 leads to the plain entry. Their run in kCodeRuns is written with kCodeFirstUserCommand, kUserCommands and a step of 0, which ties the two constants to the rows: if either constant drifts, the runs no longer fit the table.

To skip the same codes that userCommandOfCode recognises, I put its range test into isUserCommandCode and use it in both places. The results stay the same: 86 and 102 give nullopt, 87 gives 0 and 101 gives 14. isCode becomes constexpr so that the checks can use it for their bounds. Both check functions run only inside static_assert, so I mark them [[maybe_unused]] in case a compiler warns about functions that are never emitted.

Adding a command takes one more step than before, namely an entry in kCodeRuns, and the comment above kActions has to say so. The comment on the size assertion must also stop claiming that swapped rows compile. The checks cover only the actions. The order of the names and labels is a separate matter, since those texts carry no number that could be compared with a code.

Unit tests cannot observe a failed build, so the assertions are best tried once by hand, by exchanging two rows and by repeating a number at the end. The ordinary tests should pin the lookups that now go through the helpers: 3001 gives 25, 1007 gives 6, an unknown number such as 1101 gives 0, and userCommandOfCode behaves as described at 86, 87, 101 and 102. Nothing changes at run time for a correct table.

@@ -3,7 +3,8 @@
  * parallel tables: the actions below, the names and the labels. commandAction, commandName and
  * commandLabel go from a code to its entry and accept codes out of range, while codeOfFrameCommand
  * searches the other way, from a command number to a code. The user commands share one command
- * number, so userCommandOfCode tells them apart by code instead.
+ * number, so userCommandOfCode tells them apart by code instead. The build compares the actions
+ * with a second record, kCodeRuns, and stops when a code has changed its meaning.
  */
 #include "shell/command_table.h"
 
@@ -45,8 +46,9 @@
 
 // The position is the code, and other places hold codes as bare numbers: the binding lists, the
 // built-in bindings and the binding editor. Inserting or moving a row would change what existing
-// bindings do, so a new command belongs at the end, together with its name, its label and a larger
-// kCommandCodes. For example, 'E' is bound by default to 25, and row 25 is command(3001).
+// bindings do, so a new command belongs at the end, together with its name, its label, an entry in
+// kCodeRuns and a larger kCommandCodes. For example, 'E' is bound by default to 25, and row 25 is
+// command(3001).
 constexpr CommandAction kActions[] = {
     CommandAction{},                // 0 未登録
     command(1001),                  // 1 読み込み
@@ -164,13 +166,72 @@
     scroll(ScrollKind::PageUp),     // 113 ｽｸﾛｰﾙPageUp
     scroll(ScrollKind::PageDown),   // 114 ｽｸﾛｰﾙPageDwn
 };
-// Catches a row added or dropped without changing kCommandCodes; two swapped rows would still
-// compile. Bindings hold a code in a uint8_t, which limits the table to 256 rows.
+// Catches a row added or dropped without changing kCommandCodes; swapped rows are left to the
+// check against kCodeRuns. Bindings hold a code in a uint8_t, which limits the table to 256 rows.
 static_assert(std::size(kActions) == kCommandCodes);
+
+// Codes that follow one another: firstCode has the action first, and the value of each later code
+// is step higher than the one before it.
+struct CodeRun {
+    int firstCode;
+    CommandAction first;
+    int count = 1;
+    int step = 1;
+};
+
+// The second record of what each code means, which kActions has to match. Stored bindings rely on
+// these meanings, so existing entries stay as they are and a new command gets an entry at the end.
+constexpr CodeRun kCodeRuns[] = {
+    {kCodeUnbound, CommandAction{}},
+    {1, command(1001), 2},
+    {3, command(1004), 7},
+    {10, command(2001), 2},
+    {12, command(2004), 9},
+    {21, command(2014), 2},
+    {23, command(2017), 2},
+    {25, command(3001), 8},
+    {33, command(3012), 2},
+    {35, command(4013), 3},
+    {38, command(4001), 4},
+    {42, command(4006), 7},
+    {49, command(5001), 8},
+    {57, command(6001), 4},
+    {61, command(7001), 3},
+    {64, command(3009)},
+    {65, command(2016)},
+    {66, key(kVkHome)},
+    {67, key(kVkEnd)},
+    {68, key(kVkPrior)},
+    {69, key(kVkNext)},
+    {70, key(kVkUp)},
+    {71, key(kVkDown)},
+    {72, key(kVkLeft)},
+    {73, key(kVkRight)},
+    {74, key(kVkReturn)},
+    {75, key(kVkEscape)},
+    {76, key(kVkSpace)},
+    {77, key(kVkCancel)},
+    {78, viewKey(kViewKeyFocusMove), 3},
+    {81, command(6005)},
+    {82, command(3014), 5},
+    {kCodeFirstUserCommand, command(kUserCommand), kUserCommands, 0},
+    {102, command(3010), 2},
+    {104, command(2003)},
+    {105, command(4005)},
+    {106, command(4016)},
+    {107, command(1003)},
+    {108, command(2013)},
+    {109, scroll(ScrollKind::Top)},
+    {110, scroll(ScrollKind::Bottom)},
+    {111, scroll(ScrollKind::LineUp)},
+    {112, scroll(ScrollKind::LineDown)},
+    {113, scroll(ScrollKind::PageUp)},
+    {114, scroll(ScrollKind::PageDown)},
+};
 
 // Rejects negative codes before the callers cast to size_t, where -1 would become a huge index.
 // With 115 rows the valid codes are 0 to 114.
-bool isCode(int code) {
+constexpr bool isCode(int code) {
     return code >= 0 && code < static_cast<int>(kCommandCodes);
 }
 
@@ -182,6 +243,52 @@
     return isCode(code) ? sjis(texts[static_cast<std::size_t>(code)]) : kNone;
 }
 
+// Whether the code is one of the run of user commands that share kUserCommand; code 6 is not.
+constexpr bool isUserCommandCode(int code) {
+    return code >= kCodeFirstUserCommand && code < kCodeFirstUserCommand + kUserCommands;
+}
+
+// The search behind codeOfFrameCommand, constexpr so that the build can check the table with it.
+constexpr int firstCodeOf(int number) {
+    // Starts at 1 to pass over the unbound row. The kind is compared as well, since value holds a
+    // virtual key or a view key code in other rows.
+    for (std::size_t code = 1; code < kCommandCodes; ++code)
+        if (kActions[code].kind == Kind::Command && kActions[code].value == number)
+            return static_cast<int>(code);
+    return kCodeUnbound;
+}
+
+// What the two checks below return when they find nothing wrong.
+constexpr int kNoCode = -1;
+
+// The first code whose row differs from kCodeRuns. The runs have to follow one another without a
+// gap or an overlap and reach the last code, so that no row goes unchecked.
+[[maybe_unused]] constexpr int firstMismatch() {
+    int code = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.firstCode != code) return code;
+        for (int i = 0; i < run.count; ++i, ++code) {
+            CommandAction expected = run.first;
+            expected.value += i * run.step;
+            if (!isCode(code) || kActions[static_cast<std::size_t>(code)] != expected) return code;
+        }
+    }
+    return isCode(code) ? code : kNoCode;
+}
+static_assert(firstMismatch() == kNoCode, "kActions and kCodeRuns differ at this code");
+
+// The first code that codeOfFrameCommand would never give, because an earlier row posts the same
+// command number. Only the run of user commands may share a number with an earlier row.
+[[maybe_unused]] constexpr int firstShadowedCode() {
+    for (int code = 0; isCode(code); ++code) {
+        const CommandAction& action = kActions[static_cast<std::size_t>(code)];
+        if (action.kind != Kind::Command || isUserCommandCode(code)) continue;
+        if (firstCodeOf(action.value) != code) return code;
+    }
+    return kNoCode;
+}
+static_assert(firstShadowedCode() == kNoCode, "an earlier row posts the command of this code");
+
 }  // namespace
 
 // A code out of range gets the same empty action as code 0, so callers need no range check of
@@ -205,20 +312,14 @@
 // 108 holds 2013. The first match wins, so 1007 gives 6 and none of 87 to 101. A number without a
 // row gives kCodeUnbound.
 int codeOfFrameCommand(int command) {
-    // Starts at 1 to pass over the unbound row. The kind is compared as well, since value holds a
-    // virtual key or a view key code in other rows.
-    for (std::size_t code = 1; code < kCommandCodes; ++code)
-        if (kActions[code].kind == Kind::Command && kActions[code].value == command)
-            return static_cast<int>(code);
-    return kCodeUnbound;
+    return firstCodeOf(command);
 }
 
 // Gives the zero-based position within the run of user command codes: the first yields 0, the last
 // kUserCommands - 1, and a code before or after the run yields nullopt.
 std::optional<int> userCommandOfCode(int code) {
-    const int command = code - kCodeFirstUserCommand;
-    if (command < 0 || command >= kUserCommands) return std::nullopt;
-    return command;
+    if (!isUserCommandCode(code)) return std::nullopt;
+    return code - kCodeFirstUserCommand;
 }
 
 }  // namespace kelm
